The options form tests leave much of the documented behaviour unpinned. The remote control settings, the retry count, the checksum lookup switch and most of the extension lists are not covered at all. The order in which mistakes are refused is tested only for a few pairs. The round trip only switches options on, so a control that ignores an unticked box would pass.

Please extend the tests to cover these, along with the limits and default of each port, reading a speed back from its text, the folder write probe, and the schedule across midnight. Existing checks must stay, and the program itself must not change.

CheckOptionsForm decides what OK may save, and its header promises a lot: a fixed order of refusals, a default for each port, and settings that follow the controls. The tests hold only part of that promise. I want the rest pinned here, because this logic runs without a window and a mistake in it would otherwise surface only when a user loses an option.

The biggest hole is in the round trip. It fills s with enabled flags, builds a form from s, checks that form against current, and expects the enabled values back. OptionsForm, however, starts with notifications, stayAwake and checksumLookups set to true and maxTries set to 20. A field that FormFromSettings forgot to copy could therefore still look right.

Take Notifications as an example. With s.Notifications at -1, a conversion that never copies it leaves the form's default of true, the result is -1, and the present expectation passes. If I build the form from settings where Notifications is 0 and check it against s, where it is -1, the expected result is 0. The same faulty conversion would then give -1 and fail.

So I add the way back at the end of the same test, where s is still in scope. It covers twenty flags through a table of pointers to members, and each row first asserts that s really holds -1, so a flag that nobody switched on cannot pass by accident. A separate test would need the whole block that fills s again, or a move of that block into the fixture, and neither buys anything.

The way back also looks at values that are not flags. Five texts that s fills must come back empty, the folders must be the form's own, and the numbers must be those of the second form. Language and BroswerFirefoxIntegration must stay as the settings in force have them, because the header says the caller handles those. I leave the remote control secret out of the emptied texts, since the settings deliberately keep it once it exists.

Going forward, s gains the missing options: MaxTries, ChecksumLookups, the six remote control settings and the five extension lists between music and disk images. The lists all differ, so a swap of two kinds shows up in the joined comparison. Their entries are already lower case and separated by single blanks, because normalisation is covered by the music list. The store section then reads several of these back, since SaveSettings promises to write them.

For the order of refusals I could add more pair rows to the existing table, but fourteen texts give many pairs and the rows would never state the order as a whole. Instead, one form starts with a mistake for each text, and a list of steps corrects one mistake at a time. The first check gives 796 for the empty download folder. Once that folder becomes the relative "dl/", the empty temporary folder gives 797, and only then does 860 appear.

Two details of that sequence need care. The header does not say whether a bad extension in a late list beats a duplicate in earlier ones, so I put the wildcard in the first list and the duplicate in the second and third. Then 1493 comes before 1494 whether the lists are checked one by one or in two passes. After every refusal neither folder may exist, and after the last correction the form is accepted and both folders are there.

The ports share one range, 1 to 65535, but each has its own text and its own default, so a small table of members fits them. The remote port "65536" has no expectation today; now it must give 1381, and an empty text must become 6800. The refusals run with the remote control and both proxies switched off, which pins the rule that a port is checked even then. The accepted values run with the remote control and SOCKS5 on, so that the stored port is certainly in use. I compare only the message for the remote port and not the icon, because the header does not state which icon belongs to it.

SpeedText is tested, but its counterpart SpeedFromText is never called directly. The rounding is worth stating with values: 1000 bytes shows as "0.98", and 0.98 × 1024 is 1003.52, which rounds to 1004. So a speed can change once when the window is confirmed. What must not happen is further drift, and 1004 shows as "0.98" again. At the top, "9765.63" gives 10000005.12 and must land on the cap of 10000000.

FolderTakesFiles is promised to leave nothing behind and to touch no file of the user's. I call it on the sandbox with a temp.tst inside, then compare the folder listing and the file's content. A missing folder and a path through a plain file must both give false, and the missing folder must not be made on the way. I avoid a read-only folder, because a test run with root rights could still write there.

The schedule test works from 10:00 and covers 9:30 and 10:30. Midnight is the time whose day fraction is zero, so I add it and expect 9 December at 0:00. A quarter past midnight, chosen at 23:30 on 31 December 2026, must give 1 January 2027, which crosses day, month and year together. I leave out an hour exactly equal to now, since the header's phrase "the next moment" does not settle that case for the form.

The SOCKS4 part has a weakness of its own: it takes settings from the check without looking at message, although the header gives those settings meaning only when the message is 0. I assert the message first and clear the HTTP proxy's server as well, so both greyed servers are covered. With systemProxy switched off, the same form must then be refused with 1407, and with 1408 once the HTTP server is filled in. That shows the exemption comes from systemProxy and from nothing else in the form.

Nothing outside the tests changes. The added expectations rest on what the headers document and on behaviour that the present checks already assume. The step list uses std::vector, so I include its header directly. The one assumption left is that the retry counts 12 and 5 lie within the spin box's range; I think this is safe, given a default of 20, but the range itself still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "core/settings/browser_hook_files.h"
 #include "core/settings/options_form.h"
@@ -150,6 +151,53 @@
     EXPECT_EQ(CheckOptionsForm(f, current, Now).message, 797);
 }
 
+TEST_F(OptionsFormTest, AFormWithAMistakeForEachTextIsRefusedInOrder) {
+    // Each step names the text that is due, then corrects the mistake behind it.
+    struct Step {
+        int message;
+        std::function<void(OptionsForm&)> correct;
+    };
+    const std::vector<Step> steps = {
+        {796, [](OptionsForm& f) { f.downloadFolder = QStringLiteral("dl/"); }},
+        {797, [](OptionsForm& f) { f.tempFolder = QStringLiteral("parts/"); }},
+        {860, [this](OptionsForm& f) { f.downloadFolder = current.DownloadFolder; }},
+        {861, [this](OptionsForm& f) { f.tempFolder = current.TempFolder; }},
+        {798, [](OptionsForm& f) { f.maxSegments = QStringLiteral("8"); }},
+        {799, [](OptionsForm& f) { f.maxSimultaneous = QStringLiteral("99"); }},
+        {862, [](OptionsForm& f) { f.proxyPort = QStringLiteral("65535"); }},
+        {1381, [](OptionsForm& f) { f.remotePort = QStringLiteral("65535"); }},
+        {1409, [](OptionsForm& f) { f.socksPort = QStringLiteral("65535"); }},
+        {1407, [](OptionsForm& f) { f.proxyServer = QStringLiteral("proxy.example"); }},
+        {1408, [](OptionsForm& f) { f.socksServer = QStringLiteral("127.0.0.1"); }},
+        {1410, [](OptionsForm& f) { f.socksPassword = QStringLiteral("pw 2"); }},
+        {1493, [](OptionsForm& f) { f.sortLists[0] = QStringLiteral("mp3"); }},
+        {1494, [](OptionsForm& f) { f.sortLists[2] = QStringLiteral("png"); }},
+    };
+    OptionsForm f = form();
+    f.downloadFolder.clear();
+    f.tempFolder.clear();
+    f.maxSegments = QStringLiteral("9");
+    f.maxSimultaneous = QStringLiteral("100");
+    f.proxyPort = f.remotePort = f.socksPort = QStringLiteral("65536");
+    f.proxyHttp = true;
+    f.socksVersion = 5;
+    f.socksPassword = QStringLiteral("\x01");
+    // The wildcard stands in an earlier list than the extension given twice.
+    f.sortLists[0] = QStringLiteral("deb *.r?m");
+    f.sortLists[1] = QStringLiteral("mkv");
+    f.sortLists[2] = QStringLiteral(".MKV");
+    for (const Step& step : steps) {
+        EXPECT_EQ(CheckOptionsForm(f, current, Now).message, step.message);
+        EXPECT_FALSE(exists("dl")) << step.message;
+        EXPECT_FALSE(exists("parts")) << step.message;
+        step.correct(f);
+    }
+    // Nothing is wrong any more: accepted, and only now are the folders made.
+    EXPECT_EQ(CheckOptionsForm(f, current, Now).message, 0);
+    EXPECT_TRUE(exists("dl"));
+    EXPECT_TRUE(exists("parts"));
+}
+
 TEST_F(OptionsFormTest, AcceptedFormsMakeTheFoldersAndLeaveNoFileInThem) {
     OptionsForm f = form();
     f.downloadFolder = box.file(QStringLiteral("new/downloads"));
@@ -170,6 +218,20 @@
     EXPECT_EQ(QDir(f.downloadFolder).entryList(all), QStringList{QStringLiteral("temp.tst")});
     EXPECT_EQ(ReadFile(users), QByteArray("mine"));
     EXPECT_TRUE(QDir(f.tempFolder).entryList(all).isEmpty());
+}
+
+TEST_F(OptionsFormTest, TheFolderProbeLeavesNothingBehindAndMakesNoFolder) {
+    const QString users = box.file(QStringLiteral("temp.tst"));
+    ASSERT_TRUE(WriteFile(users, "mine"));
+    EXPECT_TRUE(FolderTakesFiles(box.path() + u'/'));
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(box.path()).entryList(all), QStringList{QStringLiteral("temp.tst")});
+    EXPECT_EQ(ReadFile(users), QByteArray("mine"));
+    // A folder that is not there takes no file, and asking does not make it.
+    EXPECT_FALSE(FolderTakesFiles(box.file(QStringLiteral("missing/"))));
+    EXPECT_FALSE(exists("missing"));
+    // Nor does a plain file in the folder's place.
+    EXPECT_FALSE(FolderTakesFiles(users + u'/'));
 }
 
 TEST_F(OptionsFormTest, NumbersAtTheirLimitsAndTheirStoredForms) {
@@ -211,6 +273,58 @@
     EXPECT_EQ(SpeedText(512), QStringLiteral("0.5"));
     EXPECT_EQ(SpeedText(10000000), QStringLiteral("9765.63"));
     EXPECT_EQ(SpeedText(1000), QStringLiteral("0.98"));
+    // SpeedFromText goes the other way: 0.98 × 1024 = 1003.52 rounds to 1004, and 9765.63 × 1024 =
+    // 10000005.12 lands on the cap.
+    EXPECT_EQ(SpeedFromText(QStringLiteral("10")), 10240);
+    EXPECT_EQ(SpeedFromText(QStringLiteral("0,5")), 512);
+    EXPECT_EQ(SpeedFromText(QStringLiteral("0.98")), 1004);
+    EXPECT_EQ(SpeedFromText(QStringLiteral("9765.63")), 10000000);
+    EXPECT_EQ(SpeedFromText(QStringLiteral("-3")), 0);
+    // The speed read from a shown text shows that text again, so a second OK changes nothing.
+    for (const char* text : {"0.01", "0.98", "1.5", "10", "9765.63"}) {
+        const QString shown = QLatin1String(text);
+        EXPECT_EQ(SpeedText(SpeedFromText(shown)), shown);
+    }
+}
+
+TEST_F(OptionsFormTest, EachPortHasItsOwnTextAndItsOwnDefault) {
+    struct Port {
+        const char* what;
+        QString OptionsForm::*text;
+        std::int32_t Settings::*stored;
+        int refusal;
+        std::int32_t fallback;  // what an empty text or 0 means
+    };
+    const Port ports[] = {
+        {"HTTP proxy", &OptionsForm::proxyPort, &Settings::ProxyPort, 862, 8080},
+        {"remote control", &OptionsForm::remotePort, &Settings::RemoteControlPort, 1381, 6800},
+        {"SOCKS", &OptionsForm::socksPort, &Settings::SocksPort, 1409, 1080},
+    };
+    struct Accepted {
+        const char* text;
+        std::int32_t want;
+    };
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.what);
+        // Both proxies and the remote control are off in this form; the ports are checked anyway.
+        for (const char* bad : {"-1", "65536"}) {
+            OptionsForm f = form();
+            f.*port.text = QLatin1String(bad);
+            EXPECT_EQ(CheckOptionsForm(f, current, Now).message, port.refusal) << bad;
+        }
+        const Accepted rows[] = {
+            {"", port.fallback}, {"0", port.fallback}, {"1", 1}, {"65535", 65535}};
+        for (const Accepted& row : rows) {
+            OptionsForm f = form();
+            f.remoteControl = true;
+            f.socksVersion = 5;
+            f.socksServer = QStringLiteral("127.0.0.1");
+            f.*port.text = QLatin1String(row.text);
+            const OptionsCheck check = CheckOptionsForm(f, current, Now);
+            ASSERT_EQ(check.message, 0) << row.text;
+            EXPECT_EQ(check.settings.*port.stored, row.want) << row.text;
+        }
+    }
 }
 
 TEST_F(OptionsFormTest, TheScheduleTakesTheDateAndTheNextOccurrenceOfTheHour) {
@@ -228,6 +342,18 @@
     check = CheckOptionsForm(f, current, Now);
     EXPECT_EQ(check.settings.ScheduleHour.toDateTime(),
               QDateTime(QDate(2026, 12, 8), QTime(10, 30)));
+    f.scheduleHour = QTime(0, 0);  // today's midnight has passed: tomorrow's
+    check = CheckOptionsForm(f, current, Now);
+    ASSERT_EQ(check.message, 0);
+    EXPECT_EQ(check.settings.ScheduleHour.toDateTime(),
+              QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+    // From the last evening of the year, a quarter past midnight falls in the next year.
+    const QDateTime lastEvening(QDate(2026, 12, 31), QTime(23, 30));
+    f.scheduleHour = QTime(0, 15);
+    check = CheckOptionsForm(f, current, lastEvening);
+    ASSERT_EQ(check.message, 0);
+    EXPECT_EQ(check.settings.ScheduleHour.toDateTime(),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 15)));
 }
 
 TEST_F(OptionsFormTest, EveryControlRoundTripsItsSettingAndIntegrationIsLeftToTheCaller) {
@@ -261,6 +387,19 @@
     s.Notifications = s.StayAwake = s.SortByKind = -1;
     s.SortMusic = QStringLiteral(" .MP3, ogg ");
     s.SortDiskImages = QStringLiteral("iso");
+    // All different, so that two kinds cannot change places unnoticed.
+    s.SortVideos = QStringLiteral("mkv webm");
+    s.SortPictures = QStringLiteral("jpg png");
+    s.SortDocuments = QStringLiteral("pdf");
+    s.SortArchives = QStringLiteral("7z zip");
+    s.SortPrograms = QStringLiteral("deb run");
+    s.MaxTries = 12;
+    s.ChecksumLookups = -1;
+    s.UseRemoteControl = s.RemoteControlListenAll = -1;
+    s.RemoteControlPort = 40002;
+    s.RemoteControlSecret = QStringLiteral("pw 3");
+    s.RemoteControlCertificate = box.file(QStringLiteral("remote.crt"));
+    s.RemoteControlPrivateKey = box.file(QStringLiteral("remote.key"));
     // The form is built from s, but the check still starts from current, which matters for the
     // fields it leaves alone below.
     const OptionsCheck back = CheckOptionsForm(FormFromSettings(s), current, Now);
@@ -297,6 +436,18 @@
     // Dots, case, commas and outer spaces are dropped, and the extensions are joined by single
     // spaces.
     EXPECT_EQ(b.SortMusic + u'|' + b.SortDiskImages, QStringLiteral("mp3 ogg|iso"));
+    const QStringList otherKinds{b.SortVideos, b.SortPictures, b.SortDocuments, b.SortArchives,
+                                 b.SortPrograms};
+    EXPECT_EQ(otherKinds.join(QLatin1Char('|')),
+              QStringLiteral("mkv webm|jpg png|pdf|7z zip|deb run"));
+    EXPECT_EQ(b.MaxTries, 12);
+    EXPECT_EQ(b.ChecksumLookups, -1);
+    EXPECT_EQ(b.UseRemoteControl, -1);
+    EXPECT_EQ(b.RemoteControlListenAll, -1);
+    EXPECT_EQ(b.RemoteControlPort, 40002);
+    EXPECT_EQ(b.RemoteControlSecret, s.RemoteControlSecret);
+    EXPECT_EQ(b.RemoteControlCertificate, s.RemoteControlCertificate);
+    EXPECT_EQ(b.RemoteControlPrivateKey, s.RemoteControlPrivateKey);
     // Changing these runs something outside the settings: the window does it.
     OptionsForm f = FormFromSettings(s);
     f.chromiumFamily = false;
@@ -313,9 +464,17 @@
     f.socksVersion = 4;
     f.socksServer.clear();
     f.socksPort.clear();
-    const Settings socks4 = CheckOptionsForm(f, current, Now).settings;
+    f.proxyServer.clear();
+    const OptionsCheck greyed = CheckOptionsForm(f, current, Now);
+    ASSERT_EQ(greyed.message, 0);
+    const Settings& socks4 = greyed.settings;
     EXPECT_EQ(socks4.SocksUser + socks4.SocksPassword, QString());
     EXPECT_EQ(socks4.SocksPort, 1080);
+    // Without the system's settings the same form is refused, for the HTTP proxy first.
+    f.systemProxy = false;
+    EXPECT_EQ(CheckOptionsForm(f, current, Now).message, 1407);
+    f.proxyServer = s.ProxyServer;
+    EXPECT_EQ(CheckOptionsForm(f, current, Now).message, 1408);
 
     // A port above the signed 16-bit range goes through the store too.
     Sandbox store;
@@ -330,6 +489,65 @@
     // 40000 lies above 32767, the top of the signed 16-bit range.
     EXPECT_EQ(loaded.ProxyPort, 40000);
     EXPECT_EQ(loaded.SpeedLimiter, 512);
+    EXPECT_EQ(loaded.MaxTries, 12);
+    EXPECT_EQ(loaded.ChecksumLookups, -1);
+    EXPECT_EQ(loaded.UseRemoteControl, -1);
+    EXPECT_EQ(loaded.RemoteControlPort, 40002);
+    EXPECT_EQ(loaded.RemoteControlCertificate, s.RemoteControlCertificate);
+    EXPECT_EQ(loaded.SortVideos, QStringLiteral("mkv webm"));
+
+    // The way back: s is in force and the form clears every box. OptionsForm starts with some
+    // boxes ticked, so a setting that never reaches its control shows here.
+    Settings off = current;
+    off.DownloadFolder = box.file(QStringLiteral("other/dl/"));
+    off.TempFolder = box.file(QStringLiteral("other/parts/"));
+    off.MaxTries = 5;
+    s.BroswerFirefoxIntegration = -1;
+    s.Language = QStringLiteral("german");
+    const OptionsCheck cleared = CheckOptionsForm(FormFromSettings(off), s, Now);
+    ASSERT_EQ(cleared.message, 0);
+    const Settings& c = cleared.settings;
+    struct Flag {
+        const char* name;
+        std::int16_t Settings::*value;
+    };
+    const Flag flags[] = {
+        {"SaveAs", &Settings::SaveAs},
+        {"SafeDisk", &Settings::SafeDisk},
+        {"AutoPreviewZIP", &Settings::AutoPreviewZIP},
+        {"AutoStart", &Settings::AutoStart},
+        {"CheckClipboard", &Settings::CheckClipboard},
+        {"BrowserIngeration", &Settings::BrowserIngeration},
+        {"ChecksumLookups", &Settings::ChecksumLookups},
+        {"UseAntiVirus", &Settings::UseAntiVirus},
+        {"UseSpeedLimiter", &Settings::UseSpeedLimiter},
+        {"Schedule", &Settings::Schedule},
+        {"AutoCloseInternet", &Settings::AutoCloseInternet},
+        {"AutoShutDownComputer", &Settings::AutoShutDownComputer},
+        {"ProxyHTTP", &Settings::ProxyHTTP},
+        {"ProxyFTP", &Settings::ProxyFTP},
+        {"SystemProxy", &Settings::SystemProxy},
+        {"UseRemoteControl", &Settings::UseRemoteControl},
+        {"RemoteControlListenAll", &Settings::RemoteControlListenAll},
+        {"Notifications", &Settings::Notifications},
+        {"StayAwake", &Settings::StayAwake},
+        {"SortByKind", &Settings::SortByKind},
+    };
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(s.*flag.value, -1) << flag.name;
+        EXPECT_EQ(c.*flag.value, 0) << flag.name;
+    }
+    EXPECT_EQ(c.IgnoreString + c.AntiVirusCommand + c.ProxyServer + c.ProxyUser + c.SocksServer,
+              QString());
+    EXPECT_EQ(c.DownloadFolder, off.DownloadFolder);
+    EXPECT_EQ(c.TempFolder, off.TempFolder);
+    EXPECT_EQ(QList<int>({c.MaxSegments, c.MaxSimulDownlads, c.MaxTries, c.ProxyPort}),
+              QList<int>({4, 3, 5, 80}));
+    EXPECT_EQ(QList<int>({c.ScheduleOption, c.SocksVersion, c.BrowserIEIntegrationMode}),
+              QList<int>({0, 0, 0}));
+    // Left to the caller in this direction too.
+    EXPECT_EQ(c.BroswerFirefoxIntegration, -1);
+    EXPECT_EQ(c.Language, QStringLiteral("german"));
 }
 
 TEST(BrowserHookFiles, ModeAndMenuEntryAsTheLauncherReadsThem) {
